The shared memory checks read each block only once, while its owner holds it open with its first content. They should also follow one block through its life: its text is read, a shorter text is written over it and read, and the name is reported missing after the owner closes the block. A reader that returned old text or kept the mapping open would otherwise go unnoticed.

`AddonBlock` writes its content inside the constructor: it maps a view of `content.size()` bytes, copies the content, unmaps the view and sets `made`. A test therefore has no way to change a block through its existing `AddonBlock` while it stays open, although the real owner of a block could presumably do so. The `Missing` result is checked at the end of the mapping checks with a fresh name from `blockName(++n)`. That shows what the reader says about a name that was never used, but not about a name that it has just read.

The second gap matters because `NamedMapping::readText` is documented as keeping nothing open. On Windows a named mapping lives until its last handle is closed and its last view is unmapped, so a handle or view leaked by the reader would keep the block alive after its owner has gone. The reader runs in the same process as `AddonBlock` here, so such a leak would show up directly: a later read of the name would give `Read` with the old text instead of `Missing`.

I move the copying into a `write` member that returns whether the view could be made, and let the constructor call it. The constructor keeps its rule for empty content: nothing is mapped and the block still counts as made. Creating a second `AddonBlock` with the same name would also reach the existing mapping, but it would hide the rewrite behind a second owner handle and blur the question of who keeps the block alive. A separate `write` keeps one owner and one handle.

The rewrite should be shorter than the first text, because that is where leftover bytes can mislead a reader. The block starts with `{"Port":12345}`, which is 14 bytes. I then write `{"Port":7}` and a zero byte, 11 bytes in all, so `45}` from the first text still lies behind the terminator. The second read must give exactly the 10 bytes of `{"Port":7}`. A reader that returned the earlier text, or went past the zero byte, fails this check. Today the same sequence cannot be expressed with a single `AddonBlock`, since only the constructor copies content.

The block sits in an inner scope, so its destructor closes the owner's handle before the last read. At that point `text` still holds `{"Port":7}`, so requiring both `Missing` and an empty `text` also shows that the reader clears a previous result. The first check includes `block.made`, so a block that could not be set up counts as a failure rather than passing silently. If the mapping itself could not be created, `write` gets no view and returns false, which fails the second check too. Each of the three checks passes `describe(text)` as its detail, so a failure shows what was actually read.

@@ -55,14 +55,17 @@
                                      DWORD(size & 0xFFFFFFFFu), name.c_str());
         if (!mapping)
             return;
-        if (!content.empty()) {
-            void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, content.size());
-            if (!view)
-                return;
-            std::memcpy(view, content.data(), content.size());
-            UnmapViewOfFile(view);
-        }
-        made = true;
+        made = content.empty() || write(content);
+    }
+    // Writes `content` over the start of the block; the bytes behind it stay as they were.
+    bool write(const std::string& content)
+    {
+        void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, content.size());
+        if (!view)
+            return false;
+        std::memcpy(view, content.data(), content.size());
+        UnmapViewOfFile(view);
+        return true;
     }
     ~AddonBlock()
     {
@@ -118,6 +121,23 @@
     std::string text = "stale";
     const NamedMapping::Result result = NamedMapping::readText(blockName(++n).c_str(), text);
     check(result == NamedMapping::Result::Missing && text.empty(), "mapping: no mapping of that name");
+
+    // One block through its life. A reader that kept a handle or a view would keep the name alive.
+    const std::wstring name = blockName(++n);
+    const std::string longer = "{\"Port\":12345}";
+    const std::string shorter = "{\"Port\":7}";
+    {
+        AddonBlock block(name, 4096, longer);
+        const bool firstRead = NamedMapping::readText(name.c_str(), text) == NamedMapping::Result::Read;
+        check(block.made && firstRead && text == longer, "mapping: the first text of a block", describe(text));
+        const bool rewritten = block.write(shorter + std::string(1, '\0'));
+        const bool secondRead = NamedMapping::readText(name.c_str(), text) == NamedMapping::Result::Read;
+        check(rewritten && secondRead && text == shorter, "mapping: a shorter text written over the first",
+              describe(text));
+    }
+    const NamedMapping::Result closed = NamedMapping::readText(name.c_str(), text);
+    check(closed == NamedMapping::Result::Missing && text.empty(), "mapping: a block is gone once its owner closes it",
+          describe(text));
 }
 
 uint32_t fakeTicks = 0;
